The live voice wave's tests barely look at the bars it draws. The easing test only wants a level between two bounds, so a wrong speed would pass. The paused and reduced-motion checks would also pass if the frame held no bars.

Please make the tests state which bars the live wave shows while listening, while thinking, under reduced motion, after a resume, and after its bar count, sizes or height change. Checks that walk or index a frame should first require the expected number of bars. Existing checks stay, and the wave itself must not change.

The fixture already offers everything needed to drive the view by hand: it connects a `VoiceLevel`, owns a fake clock, and the tests call `advance()` themselves. What the tests then look at is thin. `FollowsTheVoiceWithEasing` reads `shownLevel()` three times and never touches `lastFrame()`, although the bars are what a person sees. The wave could ease its level correctly and still draw for the wrong time or mode, and this test would not notice.

Its level check is loose as well. After the target goes to 1, it asks only that the new level is greater than `first` and less than 1. Take `first` as 0.5. With the 35 ms rise constant, a 16 ms frame should cover about 0.367 of the remaining 0.5 and end near 0.683. Today 0.51 and 0.99 both pass. Comparing against the easing formula with a tolerance of 1e-4 rejects both, and I keep the two inequalities because they explain the intent well.

The second weakness is silent success. In `PausedKeepsItsLastFrame`, `frozen` is copied from `lastFrame()` and compared with `lastFrame()` later. If the wave produced no bars at all, two empty vectors would be equal and the test would pass. The reduced-motion thinking test has the same hole, because its range loop over `lastFrame()` checks nothing when there is nothing to walk. `SilenceIsARowOfDots` loops straight over the result of `waveBars`, so it shares the problem.

`FullLevelAtTheWobblePeakFillsTheHeight` has a related flaw: it indexes `frame[7]` without first checking the size. An undersized vector there is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on 15 bars in each of these places turns both kinds of accident into a clear message. It has to be an ASSERT, since carrying on after a wrong size is what makes the indexing unsafe.

For the view I need an independent statement of the right frame. One option is to spell out bar heights as literal numbers, but the wobble depends on a timestamp of roughly 795 million seconds, so such numbers would be opaque and hard to maintain. The other option is to call `waveBars` with values that the test chooses. That function has its own tests against worked-out formulas, so the view tests only need to show that the view hands it the right mode, time, level and sizes. I take the second option.

The time needs care. `WaveMath.h` defines `t` as seconds since 2001-01-01 UTC, while the fake clock deals in `QDateTime`. A small `frameSeconds` does the conversion from that documented definition. The view probably computes the same value by its own route, and the two may differ in the last bits of a double. Near 795 million, adjacent doubles are about 1.2e-7 seconds apart, so I compare levels within 1e-4 and rectangles within a thousandth of a point. A real mistake in mode, time or size would normally move some bar much further than that.

`expectBars` compares x, y, width and height for each bar, after asserting that the expected frame is not empty and that the sizes match. Without the first assertion, the helper would bring back the very hole I am closing. `SCOPED_TRACE` puts the bar's index into the failure message, because a mismatch in one bar of fifteen is hard to place otherwise.

The first frame is the delicate case. Loading the item may or may not already have drawn a frame before the voice is connected, and that decides whether the first manual `advance()` jumps to the target or eases from 0. I do not want the tests to depend on it. So they read `shownLevel()` after the first manual frame and predict only the later ones. The frame comparison also uses the level actually shown, which makes it valid either way.

`easedTowards` restates the rule for one step: 35 ms upwards, 140 ms downwards, and at most 0.1 seconds counted. The easing test gains a fall as a third frame. From about 0.683 towards 0, 16 ms leaves a factor of about 0.892, so the level should be near 0.610. A view that used the fast constant in both directions would land near 0.433 and fail.

The pause test stops before the interesting moment, which is the resume. The clock has moved 500 ms and the target is now 0.1, so the first frame after the resume should ease by the capped 0.1 seconds. If the frozen level is 0.8, that gives about 0.443. I leave the clock alone between `setPaused(false)` and `advance()`. If resuming happens to draw a frame by itself, the extra call then sees no elapsed time and changes nothing.

Thinking without reduced motion has no view test at this level, so I add one. The voice is set to its loudest value, and two frames 500 ms apart are compared with the thinking bars for their respective times. They must also differ from each other, which catches a glow that stands still. Switching to listening then has to produce listening bars in the next frame. I do not assert how the level moves during thinking, because these tests are about the bars and the level plays no part in the glow.

Listening under reduced motion is the counterpart of the existing still picture: the wave keeps running but loses its wobble. There the middle bar has a simple value, its width of 3 plus 1.3 times the level over the remaining 27 points. At level 0.5 that is 20.55. I check it directly, so that not everything rests on `waveBars`. Turning the setting off must bring the wobble back in the next frame, because the view follows the desktop's settings while it runs.

Finally, the sizes are properties that QML can change at any time. One test sets 9 bars, a bar width of 4, a spacing of 1 and a height of 50 on a wave that has already drawn 15 bars. The implicit width must become 44 and the next frame must match the new values. In `GeometryOfTheRow`, only the third bar's position is pinned today, so I add the first two at 0 and 6.

The repeated pair of moving the clock and calling `advance()` becomes `drawAfter` in the fixture, and `barsNow` sits beside it with the sizes that `loadWave` sets. The comment at the top of the file describes how the view is driven, so it has to mention both the helper and the comparison with `waveBars`. The only new include is `<algorithm>`, for `std::min`. I leave out painting and colour, since what `paint()` does with the rectangles is a separate question from which rectangles the wave computes.

@@ -2,19 +2,55 @@
  * Tests the voice wave in three layers. WaveMotion eases a level towards its target over time, the
  * waveBar functions turn mode, time and level into bar heights and rectangles, and LiveVoiceWave
  * joins both to a voice level and a clock. The first two are checked against formulas worked out
- * by hand. The view is advanced one frame at a time: set the voice's target, move the fake clock,
- * then call advance().
+ * by hand. The view is advanced one frame at a time: set the voice's target, then let drawAfter()
+ * move the fake clock and call advance(). The bars it shows are compared with those waveBars gives
+ * for the same mode, time, level and sizes.
  */
 #include "../DesignFixture.h"
 #include "design/wave/LiveVoiceWave.h"
 #include "design/wave/WaveMath.h"
 #include "support/FakeClock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace olvarin::design {
 namespace {
+
+// A frame's time as the wave functions take it: seconds since 2001-01-01 UTC.
+double frameSeconds(const QDateTime& now)
+{
+    const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
+    return static_cast<double>(reference.msecsTo(now)) / 1000;
+}
+
+// Where one frame's easing takes a level: 35 ms time constant upwards, 140 ms downwards, and never
+// more than 0.1 s at once.
+double easedTowards(double from, double target, double seconds)
+{
+    const double timeConstant = target > from ? 0.035 : 0.14;
+    return from + (target - from) * (1 - std::exp(-std::min(seconds, 0.1) / timeConstant));
+}
+
+// Present-day frame times are so large that a double holds them only to about 1e-7 s. The view's
+// levels and bars are therefore compared with more slack than the plain formulas need.
+constexpr double levelSlack = 1e-4;
+constexpr double pointSlack = 1e-3;
+
+void expectBars(const std::vector<QRectF>& actual, const std::vector<QRectF>& expected)
+{
+    // Two empty frames would match without a single bar being checked.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t bar = 0; bar < expected.size(); ++bar) {
+        SCOPED_TRACE(bar);
+        EXPECT_NEAR(actual[bar].x(), expected[bar].x(), pointSlack);
+        EXPECT_NEAR(actual[bar].y(), expected[bar].y(), pointSlack);
+        EXPECT_NEAR(actual[bar].width(), expected[bar].width(), pointSlack);
+        EXPECT_NEAR(actual[bar].height(), expected[bar].height(), pointSlack);
+    }
+}
 
 // The first call has no earlier frame to measure from, so it takes the target as it is. Treating
 // the large timestamp as elapsed time would ease instead: even capped at 0.1 s, it would reach
@@ -95,7 +131,9 @@
 TEST(WaveBars, SilenceIsARowOfDots)
 {
     for (double t : {0.0, 1.3, 812345678.9}) {
-        for (const QRectF& bar : waveBars(WaveMode::listening, t, 0, 15, 3, 2, 30, false)) {
+        const std::vector<QRectF> frame = waveBars(WaveMode::listening, t, 0, 15, 3, 2, 30, false);
+        ASSERT_EQ(frame.size(), 15u);
+        for (const QRectF& bar : frame) {
             // With no fill a bar is as high as it is wide, 3, and is centred in the height: (30 -
             // 3) / 2 = 13.5.
             EXPECT_DOUBLE_EQ(bar.height(), 3);
@@ -116,6 +154,7 @@
     // The unlimited value would be 1.3 here, so this also checks the cap at 1.
     EXPECT_DOUBLE_EQ(waveBarFill(WaveMode::listening, peak, 1, 7, 15, false), 1);
     const std::vector<QRectF> frame = waveBars(WaveMode::listening, peak, 1, 15, 4, 3, 40, false);
+    ASSERT_EQ(frame.size(), 15u);
     EXPECT_DOUBLE_EQ(frame[7].height(), 40);
     EXPECT_DOUBLE_EQ(frame[7].y(), 0);
 }
@@ -161,6 +200,8 @@
     const std::vector<QRectF> frame = waveBars(WaveMode::listening, 0, 0, 3, 4, 2, 20, true);
     ASSERT_EQ(frame.size(), 3u);
     // Each bar starts one width and one gap after the last: 2 × (4 + 2) = 12.
+    EXPECT_EQ(frame[0].x(), 0);
+    EXPECT_EQ(frame[1].x(), 6);
     EXPECT_EQ(frame[2].x(), 12);
     EXPECT_EQ(frame[2].width(), 4);
     EXPECT_EQ(waveWidth(13, 3, 2.5), 13 * 3 + 12 * 2.5);
@@ -185,6 +226,19 @@
         return wave;
     }
 
+    // Moves the clock on and draws the frame for its new time.
+    void drawAfter(LiveVoiceWave* wave, int milliseconds)
+    {
+        clock.advance(std::chrono::milliseconds(milliseconds));
+        wave->advance();
+    }
+
+    // The bars a wave from loadWave() should show at the clock's time, given the level it shows.
+    std::vector<QRectF> barsNow(const LiveVoiceWave* wave, WaveMode mode, bool reduceMotion = false) const
+    {
+        return waveBars(mode, frameSeconds(clock.now()), wave->shownLevel(), 15, 3, 2, 30, reduceMotion);
+    }
+
     VoiceLevel voice;
 };
 
@@ -194,16 +248,25 @@
     ASSERT_TRUE(wave);
     EXPECT_EQ(wave->implicitWidth(), 15 * 3 + 14 * 2);
     voice.setTarget(0.5);
-    clock.advance(std::chrono::milliseconds(16));
-    wave->advance();
+    drawAfter(wave, 16);
+    // Read rather than predicted: it depends on whether loading already drew a frame.
     const double first = wave->shownLevel();
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening));
+
     voice.setTarget(1);
-    clock.advance(std::chrono::milliseconds(16));
-    wave->advance();
+    drawAfter(wave, 16);
+    const double second = wave->shownLevel();
     // Strictly between the two: a jump would give 1, and a level stuck at the old target would
     // equal the first.
-    EXPECT_GT(wave->shownLevel(), first);
-    EXPECT_LT(wave->shownLevel(), 1);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 1);
+    EXPECT_NEAR(second, easedTowards(first, 1, 0.016), levelSlack);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening));
+
+    voice.setTarget(0);
+    drawAfter(wave, 16);
+    EXPECT_NEAR(wave->shownLevel(), easedTowards(second, 0, 0.016), levelSlack);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening));
 }
 
 TEST_F(LiveWave, PausedKeepsItsLastFrame)
@@ -214,6 +277,9 @@
     clock.advance(std::chrono::milliseconds(16));
     wave->advance();
     const std::vector<QRectF> frozen = wave->lastFrame();
+    const double frozenLevel = wave->shownLevel();
+    // A frame without bars would trivially stay the same.
+    ASSERT_EQ(frozen.size(), 15u);
     wave->setPaused(true);
     EXPECT_FALSE(wave->running());
     voice.setTarget(0.1);
@@ -222,6 +288,13 @@
     clock.advance(std::chrono::milliseconds(500));
     wave->advance();
     EXPECT_EQ(wave->lastFrame(), frozen);
+
+    // Resumed, it eases on from the frozen level. The half second counts as one 0.1 s step.
+    wave->setPaused(false);
+    EXPECT_TRUE(wave->running());
+    wave->advance();
+    EXPECT_NEAR(wave->shownLevel(), easedTowards(frozenLevel, 0.1, 0.5), levelSlack);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening));
 }
 
 TEST_F(LiveWave, ThinkingUnderReducedMotionIsStill)
@@ -233,11 +306,68 @@
     // Called by hand because the wave is not running. A bar is its width plus its share of the
     // remaining height: 3 + 0.18 × 27 = 7.86.
     wave->advance();
+    ASSERT_EQ(wave->lastFrame().size(), 15u);
     for (const QRectF& bar : wave->lastFrame())
         EXPECT_NEAR(bar.height(), 3 + 0.18 * 27, 1e-9);
     wave->setMode(LiveVoiceWave::Mode::Listening);
     EXPECT_TRUE(wave->running());
 }
 
+TEST_F(LiveWave, ThinkingGlowTravelsWithTheClock)
+{
+    LiveVoiceWave* wave = loadWave("mode: LiveVoiceWave.Thinking");
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->running());
+    // As loud as it gets, so listening bars drawn by mistake would stand out.
+    voice.setTarget(1);
+    drawAfter(wave, 16);
+    const std::vector<QRectF> earlier = wave->lastFrame();
+    expectBars(earlier, barsNow(wave, WaveMode::thinking));
+    drawAfter(wave, 500);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::thinking));
+    EXPECT_NE(wave->lastFrame(), earlier);
+
+    wave->setMode(LiveVoiceWave::Mode::Listening);
+    drawAfter(wave, 16);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening));
+}
+
+TEST_F(LiveWave, ListeningUnderReducedMotionOnlyLosesTheWobble)
+{
+    prefs.setReduceMotion(true);
+    LiveVoiceWave* wave = loadWave({});
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->running());
+    voice.setTarget(0.5);
+    drawAfter(wave, 16);
+    ASSERT_EQ(wave->lastFrame().size(), 15u);
+    // The middle bar has the full shape factor, so it shows 1.3 × level of the free 27 points.
+    EXPECT_NEAR(wave->lastFrame()[7].height(), 3 + 1.3 * wave->shownLevel() * 27, 1e-9);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening, true));
+
+    // The setting is followed while the wave runs.
+    prefs.setReduceMotion(false);
+    drawAfter(wave, 16);
+    expectBars(wave->lastFrame(), barsNow(wave, WaveMode::listening));
+}
+
+TEST_F(LiveWave, NewSizesShowInTheNextFrame)
+{
+    LiveVoiceWave* wave = loadWave({});
+    ASSERT_TRUE(wave);
+    voice.setTarget(0.6);
+    drawAfter(wave, 16);
+    ASSERT_EQ(wave->lastFrame().size(), 15u);
+
+    wave->setBars(9);
+    wave->setBarWidth(4);
+    wave->setSpacing(1);
+    wave->setHeight(50);
+    EXPECT_EQ(wave->implicitWidth(), 9 * 4 + 8 * 1);
+    drawAfter(wave, 16);
+    expectBars(wave->lastFrame(), waveBars(WaveMode::listening, frameSeconds(clock.now()),
+                                           wave->shownLevel(), 9, 4, 1, 50, false));
+}
+
 } // namespace
 } // namespace olvarin::design
